Wrapper arenas can outlive the list of spare blocks at program exit. If an object with static storage duration still holds a wrapper at that point and was constructed before the first arena block was taken, it is destroyed after the spare list. The arena then gives its blocks to a list that is already destroyed, which is undefined behaviour and leaks those blocks. Releasing the last wrapper of an arena, or running another parse, should be safe during static destruction, and no block should be lost there. Reuse of blocks while the program runs should stay as it is.

`SpareBlocks` is a function-local static with a destructor that frees its blocks. It is constructed when `spareBlocks()` is first called, which happens at the latest when `takeBlock` serves the first arena block. Static objects are destroyed in the reverse order of their construction. Any static object that was complete before that first call is therefore destroyed after the spare list.

That matters because an arena lives until its last wrapper is gone, and nothing ties that moment to the life of the list. If a static object constructed early holds a wrapper from an arena, its destructor can trigger the deletion of the arena and so `giveBack`. Whether the program has such an owner today still has to be checked, but wrappers are meant to be able to outlive their parse, so this file should not depend on the answer. At that point `spareBlocks()` returns a reference to a destroyed object, and even passing through the definition of a destroyed local static during static destruction is undefined behaviour.

Here is what probably happens in practice. Say the list holds two blocks at exit. Its destructor frees both and leaves `first` null, but it does not touch `count`, which stays at 2. Then a late owner releases an arena with three blocks of `BlockSize`. As long as `count` is below `MostSpareBlocks`, the test in `giveBack` sends none of them to `::operator delete`, so they go onto the dead list and nobody frees them. With the new lines, the list is marked as `ended` by then, so the same test sends all three straight to `::operator delete`.

The cure is to separate the data from the cleanup. `SpareBlocks` keeps only `first`, `count` and the new flag `ended`. It has constant initializers and no destructor of its own, so it stays usable for as long as the process runs. A second type, `SpareBlocksAtExit`, has only a destructor, which frees the blocks, resets `count` and sets `ended`. The flag can be read safely afterwards precisely because it lives in the object that is never torn down.

The simplest alternative is to drop the destructor and let the system reclaim the spare blocks. That would also avoid the undefined behaviour, but it gives up a cleanup that the code does on purpose, and tools that report memory still held at exit would list those blocks. Putting a flag into the present `SpareBlocks` would not help either, because reading it after the destructor has run is the same mistake again.

The cleanup object has to be created somewhere, and `takeBlock` is the right place. Every block that reaches `giveBack` should have come from there, so the cleanup is registered before any block can be kept, at about the same moment as the present list is constructed. Its definition must not be passed again once it has been destroyed, so it sits behind a check of `ended`. For the same reason I do not put it into `spareBlocks()`, which its own destructor calls.

A parse that runs during static destruction is the other edge case. After the cleanup, `spare.first` is null, so the condition in `takeBlock` fails for every size and the block comes from the heap. When its arena goes, `ended` sends the block back to the heap. Before the cleanup, `ended` is false, so the test in `giveBack` decides exactly as it does now, by block size and by `count`. The comment at the top of the file says that standard blocks go to the spare list, so it needs to mention the exception at exit.

A test needs a small program of its own, because the fault only appears after `main` returns. It should construct a static owner first, then open a scope, allocate a wrapper and leave it to that owner. Replaced global `operator new` and `operator delete` could count what is still allocated once the owner is gone. A build with AddressSanitizer does not help here, since wrappers then come from the heap and no arena exists. A second case should allocate a wrapper inside a new scope from the owner's destructor and free it there.

@@ -3,7 +3,8 @@
  * the heap otherwise. A header before each wrapper records its source, so a wrapper can be freed
  * after its scope has ended. Freed wrappers are only counted, their room is not reused singly: an
  * arena deletes itself once its scope has closed it and its last wrapper is gone. Its blocks of
- * standard size then go to a spare list for later arenas.
+ * standard size then go to a spare list for later arenas. That list is freed at exit; an arena that
+ * is deleted even later, by the destructor of some static object, gives its blocks to the heap.
  */
 #include "QVXML/QVXMLWrapperArena.h"
 
@@ -91,15 +92,25 @@
         std::size_t size; // of what follows the header
     };
 
+    // Must stay constant initialized and without a destructor: the last wrapper of an arena may be
+    // held by a static object that is destroyed after everything in this file, and the list has to
+    // be readable even then.
     struct SpareBlocks {
         Block* first { nullptr };
         std::size_t count { 0 };
-        ~SpareBlocks()
+        bool ended { false }; // the blocks were freed at exit, and no more are kept
+    };
+    // Its one static instance frees the spare blocks at exit.
+    struct SpareBlocksAtExit {
+        ~SpareBlocksAtExit()
         {
-            while (Block* block = first) {
-                first = block->previous;
+            SpareBlocks& spare = spareBlocks();
+            while (Block* block = spare.first) {
+                spare.first = block->previous;
                 ::operator delete(block);
             }
+            spare.count = 0;
+            spare.ended = true;
         }
     };
     static SpareBlocks& spareBlocks()
@@ -111,6 +122,11 @@
     static Block* takeBlock(std::size_t size)
     {
         SpareBlocks& spare = spareBlocks();
+        // Registers the cleanup before any block can be kept. Once it has run, control must not
+        // pass through the definition of the destroyed object again.
+        if (!spare.ended) {
+            static SpareBlocksAtExit atExit;
+        }
         // Every spare block holds exactly BlockSize bytes, so the first one fits any request up to
         // that size.
         if (size <= BlockSize && spare.first) {
@@ -126,7 +142,8 @@
     static void giveBack(Block* block)
     {
         SpareBlocks& spare = spareBlocks();
-        if (block->size != BlockSize || spare.count >= MostSpareBlocks) {
+        // Nobody would free a block that is kept after the cleanup at exit.
+        if (spare.ended || block->size != BlockSize || spare.count >= MostSpareBlocks) {
             ::operator delete(block);
             return;
         }
